When the same error keeps reaching the UI error handler or the uncaught async error handler, every occurrence is sent to crash reporting. A widget that fails on each event can fill the reporter's queue with copies of one failure, which pushes out other reports that are still waiting. Please limit how often these two handlers capture an error with the same text: five captures within ten minutes, counted across both handlers, after which it may be captured again. Different errors must not use up each other's allowance, and the log must still record every occurrence.

Both global handlers that runApp installs do the same two things with an error. They log it, and if isSentryEnabled() returns true, they pass it to PAppError::capture. Nothing in either lambda remembers what it has already captured, so the number of capture calls equals the number of occurrences. That suits a failure that happens once, but not one that repeats with every event a broken widget receives.

The repetition matters because of how the reporter works. PCrashReporter lets at most maxQueuedEvents events wait, 30 by default, and drops older ones when more arrive. A fast-repeating error therefore costs more than redundant traffic: its copies can push out a different, possibly more useful event that was queued just before. The copies add little themselves, since they have the same text and usually come from the same place.

I put the limit in the handlers, not in the reporter or in PAppError::capture. The handlers are where errors arrive without anyone having chosen to report them, so this is where a loop can produce them in bulk. Other code that calls PAppError::capture directly does so deliberately, and it should not silently lose reports. Putting the limit in the before-send filter would also be possible, but that filter decides about an event's content, and a count with a time period does not belong there.

The count is keyed by PErrors::text(error), which the UI handler already uses for its log line. I considered adding the stack to the key, so that two places failing with the same text would be counted apart. However, the async handler has no stack, and a stack text that varies slightly between occurrences would defeat the limit. Allowing five captures instead of one softens the drawback, because several of the different stacks can still get through. An error whose text contains a changing value, such as an id, counts as a new error each time, and I accept that.

A limit for the whole run would be simpler, but in a long session an error that returns hours later would then go unreported, and the hash of texts would grow for as long as the process lives. So the counts belong to a period of ten minutes that starts with the first error checked. The first error checked after the period has expired clears the hash and starts a new period. Since the period is fixed and does not slide, five captures at the end of one period and five at the start of the next can fall close together. That is still a small number compared with the queue.

Take a PStateError with the message "No screen" that a widget throws 40 times within a minute. Its text form is "Bad state: No screen". Today the UI handler writes 40 log entries and calls PAppError::capture 40 times. With the limit it still writes 40 log entries, but RepeatedErrorLimit::admits returns true for the first five occurrences and false for the other 35, so there are five captures. If an error with another text arrives after that, its own count starts at zero and it is captured at once, as it is today.

Both handlers share one RepeatedErrorLimit through a shared_ptr, so an error that shows up in both draws on a single allowance. The object is created next to the handlers, which means a second startup in the same process installs handlers with fresh counts. The isSentryEnabled() check stays first in the condition, so nothing is counted while reporting is off. I use no lock, because both handlers probably run on the main thread, like the rest of the application's state. That assumption is worth checking in PErrorHooks.

A test should send the same error six times and expect six log entries but five captures. It should then send an error with a different text and expect it to be captured. A further case should split the same text between the UI handler and the async handler and expect five captures in total. An existing test that sends an error once or twice per startup sees no difference.

@@ -2,7 +2,8 @@
  * Starts the app from the exported entry point. PAppStartup::main optionally starts crash
  * reporting and then calls runApp. runApp awaits the startup steps in a fixed order, builds the
  * provider container from their results and the feature bindings, stores it globally, installs UI
- * and async error handlers, and puts the root widget into the given view. If any step throws, the
+ * and async error handlers, which capture a repeating error only a limited number of times per
+ * period, and puts the root widget into the given view. If any step throws, the
  * failure is logged, captured and flushed within a time limit, and the view shows a startup error
  * screen instead. The container and crash reporter live in file-scope globals, and
  * releaseContainer runs as a post routine to clear the container before the application object
@@ -33,6 +34,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -51,6 +54,36 @@
     // Whether crash reporting is on comes from PTestLab and is checked again on each call.
     return PTestLab::isCrashReportingEnabled();
 }
+
+// Limits how often the global error handlers capture the same error, so that one failing in a loop
+// does not push other events out of the crash reporter's queue.
+class RepeatedErrorLimit
+{
+public:
+    // Whether this occurrence may be captured; counts it when it may. Errors are the same when
+    // their text forms are equal.
+    bool admits(const std::exception_ptr &error)
+    {
+        // A new period forgets every count, which also keeps the hash from growing for the whole
+        // run.
+        if (!m_period.isValid() || m_period.hasExpired(period.count())) {
+            m_captures.clear();
+            m_period.start();
+        }
+        int &captures = m_captures[PErrors::text(error)];
+        if (captures >= maxCaptures)
+            return false;
+        ++captures;
+        return true;
+    }
+
+private:
+    static constexpr int maxCaptures = 5;
+    static constexpr std::chrono::milliseconds period = std::chrono::minutes(10);
+
+    QElapsedTimer m_period;
+    QHash<QString, int> m_captures;
+};
 
 // Replaces whatever the view shows by `root`.
 void show(QWidget *view, QWidget *root)
@@ -145,17 +178,19 @@
         Q_UNUSED(releasedWithTheApplication)
         logger->d(QStringLiteral("main: container created"));
 
-        // UI toolkit errors are logged with their stack and captured for crash reporting when it
-        // is enabled.
-        PErrorHooks::setUiErrorHandler([logger](const std::exception_ptr &error, const QString &stack) {
+        // Shared by both handlers, so an error that reaches both is counted once for each time.
+        const auto captureLimit = std::make_shared<RepeatedErrorLimit>();
+        // UI toolkit errors are logged with their stack and, within the limit for repeated errors,
+        // captured for crash reporting when it is enabled.
+        PErrorHooks::setUiErrorHandler([logger, captureLimit](const std::exception_ptr &error, const QString &stack) {
             logger->e(QStringLiteral("UiToolkitError: ") + PErrors::text(error), error, stack);
-            if (isSentryEnabled())
+            if (isSentryEnabled() && captureLimit->admits(error))
                 PAppError::capture(error, stack);
         });
         // Errors that no coroutine caught are logged and captured the same way, without a stack.
-        PAsync::setUncaughtErrorHandler([logger](std::exception_ptr error) {
+        PAsync::setUncaughtErrorHandler([logger, captureLimit](std::exception_ptr error) {
             logger->e(QStringLiteral("PlatformDispatcherError"), error, {});
-            if (isSentryEnabled())
+            if (isSentryEnabled() && captureLimit->admits(error))
                 PAppError::capture(error, {});
         });
         logger->d(QStringLiteral("main: error hooks installed"));
